On Windows, the dialogs choose between unsmoothed and antialiased text by the density of the primary screen, even when the window is on another screen. With a 100% primary and a 200% secondary screen, a window on the secondary one draws large outlines without smoothing. With the two swapped, small Song text is antialiased and its thin strokes turn grey. A dialog's text should suit the screen the window is on, and should adapt when the window moves to another screen or its screen's scale changes. Window size, control positions and other platforms should stay as they are.

The smoothing decision is made in `dialogFont(int pointSize)`. On Windows it converts the point size to device pixels and sets `QFont::NoAntialias` when the result is at most `kBitmapStrikesUpToPx`, which is 16. The rule itself is sound, because its comment explains that the Song face draws from bitmap strikes at those sizes and that smoothing thin outlines there leaves them grey. The weakness is the screen that supplies the density: it is always `QGuiApplication::primaryScreen()`, whatever screen the window ends up on.

Take the template size of 9 points and a primary screen with a logical density of 96 and a device pixel ratio of 1. The present expression gives 9 * 96 / 72 * 1, which is 12, so the font gets `NoAntialias`. If the window then sits on a second screen with the same logical density and a ratio of 2, the text is drawn at 24 device pixels, well above the limit, yet it keeps `NoAntialias`. Its outlines come out with stepped edges.

The opposite arrangement fails too. With a ratio of 2 on the primary screen the expression gives 24, so the font keeps the default strategy. On a second screen with a ratio of 1 the same text is 12 device pixels high and is antialiased, which is exactly the grey rendering that the constant exists to prevent. Under the new rule the first window gets `PreferDefault` and the second gets `NoAntialias`, because each is judged by its own screen.

I separate the rule from the choice of screen. `fontForScreen` takes a font and a screen, computes the size in that screen's pixels and sets one of the two strategies. It has to set `PreferDefault` explicitly for the large case, because it will also receive a font that already carries `NoAntialias` from a less dense screen. If it only ever switched smoothing off, moving a window from the 12-pixel screen to the 24-pixel screen would change nothing.

`dialogFont(int)` has no window to ask, so it goes on using the primary screen, now through the same function. Its results stay the same: a small size gets `NoAntialias`, and a large one gets the strategy it already has, since `setStyleHint` with one argument sets `PreferDefault`. That matters because the code that works out which point size fits the screen measures with `dialogFont(pointSize)`, and the startup benchmark uses `dialogFont()` to get the same face. Neither has a reason to see a different font.

Simply replacing the primary screen with `dialog->screen()` while building would not be enough. A dialog is built before it is shown, and it can be moved before or after that. The font therefore has to follow the window, which needs something that lives as long as the window does. I use a small `QObject`, `ScreenFontKeeper`, as a child of the dialog, so the dialog's destruction also ends it.

A widget has no public signal for a change of screen, but its `QWindow` has `screenChanged`. That native window normally does not exist yet while the dialog is being built. The keeper therefore installs an event filter and looks up `windowHandle()` on `QEvent::Show`, when the handle is there and nothing has been painted yet. I considered reacting to move events instead, but a move can be delivered before Qt has assigned the window its new screen, and the last move of a drag could then leave the old choice in place.

A dialog can be hidden and shown again, so the filter may run many times for one native window. The keeper remembers the window in a `QPointer` and connects only when the handle differs. If Qt recreates the native window, the old one's connection disappears with it and the next show connects the new one. The pointer also becomes null when the old window is destroyed, so a new window at the same address is not mistaken for it.

The density of one screen can also change while the window stays there, when the user alters the display scale. The keeper listens to `logicalDotsPerInchChanged` and `geometryChanged` on the current screen, because depending on how Qt applies the scale the change probably reaches us through either one. When the window goes to another screen, the keeper drops its connections to the previous one first, so a screen that the window has left no longer triggers work.

These signals also fire for reasons that leave the decision unchanged, such as a resolution change. `applyFont` compares the strategies and calls `setFont` only when they differ, so a window does not send font changes through all its children without need. It starts from `m_dialog->font()` rather than from a fresh `dialogFont()`. The window thus keeps its own family and point size, even if the size for later windows has been set differently in the meantime.

The layout must not depend on which screen the dialog happens to start on. `buildDialog` still sets `dialogFont()` first and derives its dialog units from that font, which is the same one the fit calculation measures. The keeper is created only at the end, when every control has its place. A later change of strategy does send a font change to the children, but nothing in the keeper sets a geometry, and the point size is untouched.

Children inherit the strategy from the dialog through Qt's font propagation, so the keeper does not have to visit them. The exception would be a widget that has been given a complete font of its own, which would not follow. The multi-line edit box comes from a factory owned by the console window, so it still has to be checked that this factory does not set a strategy itself.

`fontForScreen`, the keeper and its creation are all under `Q_OS_WIN`, as the present decision is. On other platforms `dialogFont(int)` returns the font without touching the strategy, and no event filter is installed. A null screen, which `screenChanged` could deliver while displays are being unplugged, leaves the font as it is until a real screen arrives.

A test on Windows does not need a second monitor for the central part. It can build a dialog and check that `styleStrategy()` agrees with the size computed from `dialog->screen()`. It can then give the dialog the opposite strategy with `setFont`, show it and expect the right one back. It should also record the dialog's size and the children's geometries before and after, to pin down that only the smoothing moves. The limit deserves values on both sides: 9 points at 96 dots per inch is 15 device pixels at a ratio of 1.25 and 18 at 1.5. Dragging between two screens of different scale remains a check by hand.

@@ -6,14 +6,17 @@
 #include "resources/SelectorBox.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <limits>
 
@@ -25,6 +28,18 @@
 // antialiasing (SimSun's 12-16 px); an outline face stands in there the same
 // way, because GDI antialiasing its thin strokes at these sizes leaves them grey.
 constexpr double kBitmapStrikesUpToPx = 16.0;
+
+// The font as the given screen should draw it. What counts is the size in that
+// screen's own pixels: the same point size can be a bitmap strike on one screen
+// and a smooth outline on another.
+QFont fontForScreen(QFont font, const QScreen *screen)
+{
+    if (!screen)
+        return font;
+    const double sizePx = font.pointSizeF() * screen->logicalDotsPerInchY() / 72 * screen->devicePixelRatio();
+    font.setStyleStrategy(sizePx <= kBitmapStrikesUpToPx ? QFont::NoAntialias : QFont::PreferDefault);
+    return font;
+}
 #endif
 
 int g_dialogFontPointSize = kTemplateFontPointSize;
@@ -86,6 +101,65 @@
     box->setMaxVisibleItems(std::max(1, (area.height() - closedHeight) / rowHeight));
 }
 
+#ifdef Q_OS_WIN
+// Keeps a dialog's font right for the screen the dialog is on, for as long as
+// the dialog lives. Only the smoothing changes; family, size and layout stay.
+class ScreenFontKeeper : public QObject {
+public:
+    explicit ScreenFontKeeper(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        watchScreen(dialog->screen());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which reports a change of screen, exists from the first show on.
+        if (event->type() == QEvent::Show)
+            watchWindow(m_dialog->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow *window)
+    {
+        if (window && m_window != window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        }
+        watchScreen(m_dialog->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen != screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen) {
+                // A new display scale shows in the one or in the other.
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { applyFont(); });
+                connect(screen, &QScreen::geometryChanged, this, [this] { applyFont(); });
+            }
+        }
+        applyFont();
+    }
+
+    void applyFont()
+    {
+        const QFont font = fontForScreen(m_dialog->font(), m_screen.data());
+        if (font.styleStrategy() != m_dialog->font().styleStrategy())
+            m_dialog->setFont(font);
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+#endif
+
 } // namespace
 
 QFont dialogFont()
@@ -112,15 +186,18 @@
     QFont font(family, pointSize);
     font.setStyleHint(QFont::Serif);
 #ifdef Q_OS_WIN
-    if (const QScreen *screen = QGuiApplication::primaryScreen();
-        screen && pointSize * screen->logicalDotsPerInchY() / 72 * screen->devicePixelRatio() <= kBitmapStrikesUpToPx)
-        font.setStyleStrategy(QFont::NoAntialias);
-#endif
+    // No window to ask here, so the primary screen decides; a built dialog
+    // follows the screen it is on.
+    return fontForScreen(font, QGuiApplication::primaryScreen());
+#else
     return font;
+#endif
 }
 
 BuiltDialog buildDialog(QDialog *dialog, const DialogTemplate &dialogTemplate, const WidgetFactories &factories)
 {
+    // Everything is measured and placed with this font, whatever screen the
+    // dialog is on; only then is the smoothing matched to that screen.
     dialog->setFont(dialogFont());
     dialog->setWindowTitle(fromUtf8(dialogTemplate.caption));
     const DialogUnits units(dialog->font());
@@ -173,6 +250,9 @@
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
+#ifdef Q_OS_WIN
+    new ScreenFontKeeper(dialog); // owned by the dialog
+#endif
     return built;
 }
 
